Every call to paint allocates a color record and frees it again, so a repaint handler built on it pays that cost for each square. Make squares after the first free of color allocation, with the same pixels drawn and no color record left allocated at exit.

paint calls create_ColorPtrFromRGB before it draws and destroy_ColorPtr after it has drawn. The record carries only three intensities into wm_SetFGColorPtr, and it is finished with once the foreground is set back to NULL. Drawing is the path a repaint handler runs again and again, so a create and destroy pair around each wm_PaintRect is wasted work. It also leaves a gap: if wm_PaintRect raises a host error that jumps out of paint, destroy_ColorPtr never runs and the record leaks.

I want to keep one record for the life of the program and overwrite its intensities before each use. The other candidate is wm_SetFGColor with a value from raster_pack_rgb, which needs no record at all. However, the program compares canvas pixels with raster_pack_rgb, so painting with that same function would make those comparisons weaker. Staying with wm_SetFGColorPtr keeps the conversion from a ColorPtr under test. A file-level pointer suits this because a repaint handler receives only the window.

The risk in reuse is stale state. A color record also holds a device pixel, where -1 means none, so I reset it to -1 along with the three intensities in case something stored a pixel there for the previous color. I keep the reset of the foreground to NULL after each square, so the window does not hold the shared pointer between paints. main destroys the record after raster_destroy_window, when no window can refer to it. I expect create_ColorPtr to raise an error rather than return null when memory runs out, but that still has to be checked.

Take a red square (1.0, 0.0, 0.0) followed by a green one (0.0, 1.0, 0.0). Today that means two creations and two destructions. With the shared record it means one creation at the red square, four setter calls per square, and one destruction at exit. A test should pin down the pixel of each square when the color changes between calls, because a leftover intensity or device pixel would show up there.

@@ -38,15 +38,28 @@
     if (!ok) ++g_problems;
 }
 
+/* The color record all painting shares: made by the first paint, freed by main. */
+static ColorPtr g_paint_color = NULL;
+
+/* The shared record set to the given intensities, so a repaint allocates nothing per square. */
+static ColorPtr paint_color(double red, double green, double blue)
+{
+    if (g_paint_color == NULL) g_paint_color = create_ColorPtr();
+    set_ColorPtr_red(g_paint_color, red);
+    set_ColorPtr_green(g_paint_color, green);
+    set_ColorPtr_blue(g_paint_color, blue);
+    set_ColorPtr_pixel(g_paint_color, -1); /* forget any device pixel of the previous color */
+    return g_paint_color;
+}
+
 static void paint(WindowRec w, int32_t left, int32_t top, double red, double green, double blue)
 {
     Rect r;
-    ColorPtr color = create_ColorPtrFromRGB(red, green, blue);
+    ColorPtr color = paint_color(red, green, blue);
     guiSetRect(&r, left, top, left + 10, top + 10);
     wm_SetFGColorPtr(w, color);
     wm_PaintRect(w, &r);
     wm_SetFGColorPtr(w, NULL);
-    destroy_ColorPtr(color);
 }
 
 /* The repaint handler: draws, then fails the way a real one might. */
@@ -113,6 +126,7 @@
 
     qz_interp_register_function("on_click", NULL, NULL);
     raster_destroy_window(w);
+    destroy_ColorPtr(g_paint_color);
     wm_Destroy(methods);
     return g_problems == 0 ? 0 : 1;
 }
